The crop view does not cope with small sizes. When the visible area is under 100 points on a side, the first selection gets negative sides and cannot be grabbed. In a low or narrow view it can also stick out of the visible area. On a selection under 12 points, the corner handles overlap, so a press on one corner can resize from another. Please make the first selection always have positive sides and fit inside a non-empty visible area, and give small selections separate corners with room left to move them. Views and selections of ordinary size should behave as today.

SelectionRectForScreen takes a fixed 100 points off both sides of content, which is a margin of 50 on each edge. Nothing checks that 100 points are there to take. Below that size w or h becomes negative, and the returned rectangle inherits the sign.

For example, take content of 80 x 80, a frame of the same size at the origin and a 240 x 320 screen. Today w and h are both -20, the portrait branch computes a width of -15, and the result is a rectangle at (47.5, 50) of -15 x -20. The inside helper needs p.x() to be at least r.x() and also below r.x() + r.width(), which no point satisfies when the width is negative. HitTest therefore answers 0 everywhere, and the selection cannot be picked up at all.

The second weakness is the shape. A landscape screen takes all of w, and its height follows from the screen's ratio without any comparison with the height that is available. With content of 480 x 120, a frame of that size at the origin and a 320 x 240 screen, w is 380 and the height comes out as 285. The rectangle runs from y -82.5 to 202.5 in a view that is 120 high, so all four corners lie outside the visible area. The portrait branch has the same problem with the width in a narrow view.

The third weakness is in HitTest, and its own comment admits it: under 12 points the corner squares overlap and the first one tested wins. On a 6 x 6 selection at (100, 100), right and top both equal 100, so the four squares coincide and every press inside returns 2. At exactly 12 x 12 the squares no longer overlap, but they cover the whole selection, so no point is left that returns 1 and moves it.

For the margin I want a rule that equals 50 at ordinary sizes and shrinks smoothly below them. The smaller of 50 and a quarter of the side does that. The two values meet at a side of 200, so the margin does not jump there, and below 200 half of the side is left for the selection. The 80 x 80 example then gets a margin of 20, w and h of 40, and a selection of 30 x 40 at (25, 20). Clamping w and h to some minimum instead would fix the sign, but x0 and y0 would still start 50 points in, so the selection would sit off centre or leave the view.

For the shape, I compute the dependent side as now, and only if it exceeds the content's side do I set it to that side and derive the other one from the screen's ratio. The 480 x 120 example becomes a height of 120 and a width of 160, placed at (160, 0). The ratio has to survive, because the selection is meant to have the screen's shape. Simply cutting the height off at 120 and keeping the width of 380 would lose that.

The limit is deliberately the visible side and not w or h. A square 320 x 320 screen in content of 480 x 400 gives a selection of 380 x 380 today, which exceeds the inner height of 300 but still fits in the visible 400. Limiting it to h would shrink a selection that is fully reachable, which would be a change at an ordinary size. With the visible side as the limit, that case keeps its result.

Both branches can then share one return expression that centres the selection on both axes. When the limit does not apply, one of the two offsets is half of zero, so the coordinates are the same as the ones returned now. The extra division in the landscape branch uses the screen's height, but it is reached only when the computed height is greater than the visible height. A screen height of zero therefore does not reach it with a non-empty view. The existing requirement that both screen sides are above zero still stands.

For the handles I use the same kind of rule: the smaller of kHandleSide and a third of the selection's side, separately for each axis. The two meet at 18 points, so larger selections keep their 6-point corners. Below that, each corner takes a third and the middle third stays free for moving. On the 6 x 6 selection at (100, 100) each corner reaches 2 points, so a press at (105, 101) returns 3, one at (105, 105) returns 5, and one at (103, 103) returns 1. Choosing the nearest corner would separate the corners too, but it would leave no place for a move.

Once inside has accepted the point, the four squares need not be built as rectangles. It is enough to know whether the press is within reach of the left, right, lower or upper edge, and the handle helper gives way to one that returns the reach. This also avoids adding a third of the side back to a coordinate it was just subtracted from, where rounding could lose a press right at the far edge. The left and lower comparisons stay strict and the right and upper ones stay inclusive, so the boundaries match the present squares. On a selection only a point or so wide, the pointer's own resolution probably limits what a user can hit, whatever the arithmetic says.

The callers need no change. The window passes contentSize() and frameRect() of its picture view, and the view hands the stored position on to ApplyDrag, which still receives values from 0 to 5. The header describes the margin as 50 points and the handles as 6 x 6, which remains true at ordinary sizes. ApplyDrag is documented to raise the sides to 60 first, so a small selection still grows when it is dragged, and I leave that rule alone.

Tests should pin the two small-view rectangles above with their exact values, together with a narrow view and a portrait screen for the mirrored branch. They should also check that content of exactly 200 still gets a margin of 50, and that the square screen keeps its 380 x 380. For HitTest, the 6 x 6 selection should give all four corners and a move, and a selection of 18 points should still have corners of 6.

@@ -3,7 +3,8 @@
  * HitTest classes a press, and its results 1 to 5 are the positions ApplyDrag takes for the
  * movements that follow. A zoom step is followed by ZoomKeepingCentre for the new scroll origin,
  * and CropSourceRect turns the selection from zoomed points with y up into image pixels with y
- * down.
+ * down. In a small view the margin around the first selection shrinks with the view, and on a
+ * small selection the corner handles shrink with the selection, so that both stay usable.
  */
 #include "publish/mobile/MobileGeometry.h"
 
@@ -13,21 +14,49 @@
 
 namespace MobileGeometry {
 
+namespace {
+
+constexpr double kSelectionMargin = 50.0;
+
+double selectionMargin(double side)
+{
+    // From 200 points up this is the full margin. Below that it is a quarter of the side, which
+    // leaves half of the side for the selection: a side of 80 gives a margin of 20.
+    return std::min(kSelectionMargin, 0.25 * side);
+}
+
+} // namespace
+
 QRectF SelectionRectForScreen(QSizeF screen, QSizeF content, QRectF frame)
 {
-    const double w = content.width() - 100.0;
-    const double h = content.height() - 100.0;
-    const double x0 = 0.5 * (frame.width() - content.width()) + frame.x() + 50.0;
-    const double y0 = 0.5 * (frame.height() - content.height()) + frame.y() + 50.0;
+    const double marginX = selectionMargin(content.width());
+    const double marginY = selectionMargin(content.height());
+    const double w = content.width() - 2.0 * marginX;
+    const double h = content.height() - 2.0 * marginY;
+    const double x0 = 0.5 * (frame.width() - content.width()) + frame.x() + marginX;
+    const double y0 = 0.5 * (frame.height() - content.height()) + frame.y() + marginY;
     // A landscape screen takes the full width, a portrait one the full height, and the other side
     // is centred. With a 400 x 300 area, a 240 x 320 screen gives a width of 225, moved in by
     // 87.5. Both screen sides must be above zero, as they are divisors.
+    double width = w;
+    double height = h;
     if (screen.width() >= screen.height()) {
-        const double height = w * screen.height() / screen.width();
-        return QRectF(x0, y0 + 0.5 * (h - height), w, height);
-    }
-    const double width = h * screen.width() / screen.height();
-    return QRectF(x0 + 0.5 * (w - width), y0, width, h);
+        height = w * screen.height() / screen.width();
+        // In a low view this can pass the visible height, which is then the limit. The limit is
+        // not h, so a selection that only reaches into the margin keeps its size.
+        if (height > content.height()) {
+            height = content.height();
+            width = height * screen.width() / screen.height();
+        }
+    } else {
+        width = h * screen.width() / screen.height();
+        // The same for the width in a narrow view.
+        if (width > content.width()) {
+            width = content.width();
+            height = width * screen.height() / screen.width();
+        }
+    }
+    return QRectF(x0 + 0.5 * (w - width), y0 + 0.5 * (h - height), width, height);
 }
 
 QRect HandsetRectForScreen(QSizeF screen)
@@ -53,9 +82,10 @@
            p.y() < r.y() + r.height();
 }
 
-QRectF handle(double x, double y)
-{
-    return QRectF(x, y, kHandleSide, kHandleSide);
+double handleReach(double side)
+{
+    // Below 18 points a handle takes a third of the side, so the middle third stays free.
+    return std::min(kHandleSide, side / 3.0);
 }
 
 } // namespace
@@ -64,17 +94,21 @@
 {
     if (!inside(s, p))
         return 0;
-    const double right = s.x() + s.width() - kHandleSide;
-    const double top = s.y() + s.height() - kHandleSide;
-    // On a selection narrower or lower than 12 points the corner squares overlap, and the first
-    // one tested wins.
-    if (inside(handle(s.x(), s.y()), p))
+    const double reachX = handleReach(s.width());
+    const double reachY = handleReach(s.height());
+    // The press is inside, so its distance from the edges is enough to tell the corners apart.
+    // They never overlap: on a 6 x 6 selection each one is 2 x 2, and the rest moves it.
+    const bool left = p.x() < s.x() + reachX;
+    const bool right = p.x() >= s.x() + s.width() - reachX;
+    const bool lower = p.y() < s.y() + reachY;
+    const bool upper = p.y() >= s.y() + s.height() - reachY;
+    if (lower && left)
         return 2;
-    if (inside(handle(right, s.y()), p))
+    if (lower && right)
         return 3;
-    if (inside(handle(s.x(), top), p))
+    if (upper && left)
         return 4;
-    if (inside(handle(right, top), p))
+    if (upper && right)
         return 5;
     return 1;
 }
